The text layout tests check where plain drawing puts each character of a line, but they do not cover the placement used for fitted drawings. Fitted lines should be held to the same offsets for the tabulated alignments, and justified text in them should be confirmed as left-aligned with its spaces kept.

The loop that checks offsets calls only PlaceLine, and it passes false for the soft member of the line. PlaceFittedLine is declared beside PlaceLine as the alignment choice of the fitted drawings, with one stated difference: haBoth is drawn left-aligned. If a change made fitted text justify its spaces, or stop honouring the alignment or column space, this loop would still pass.

For the tabulated alignments, the cheapest check is a second expectation in the same loop. It uses the same settings, length and expected offsets. A separate table would duplicate those numbers and could drift from them. Because c.name appears for both functions, the second message carries a "(fitted)" suffix so that a failure shows which placement is wrong. This relies on both functions agreeing outside haBoth, which is how the header describes them.

haBoth needs its own test, because there the two functions are meant to differ. With FixedMeasurer's 10-pixel characters, PlaceFittedLine("ab cd", 70, s, m) should keep all five characters at 0, 10, 20, 30, 40. Those are the offsets the hard line already has in plain drawing. A soft line of the same text would drop the space and move c to 50. Today nothing in the loop distinguishes these outcomes for a fitted line; the new test fails if the space disappears or c moves. The text "abc" in 36 pixels covers a line without spaces: it should give 0, 10, 20 and not the spread 0, 13, 26.

One more input sets colSpace to 2, so that left alignment is shown to include the column space: "ab cd" then steps by 12 and ends at 48. I leave colPitch out of the haBoth test. colPitchEnabled is false for haBoth, so a pitch should have no effect there, but that rule belongs to the settings and not to the choice of alignment. No production code has to change.

@@ -271,6 +271,9 @@
         // The second member of the line value is false here: the line is treated as ending a
         // paragraph, not at a soft break.
         EXPECT_EQ(offsets(PlaceLine({c.line, false}, c.length, s, m)), c.expected) << c.name;
+        // Fitted drawings choose differently only for haBoth, which no case here uses.
+        EXPECT_EQ(offsets(PlaceFittedLine(c.line, c.length, s, m)), c.expected)
+            << c.name << " (fitted)";
     }
 }
 
@@ -295,6 +298,23 @@
     // Spaces survive as drawn characters only on a line that ended at a hard break.
     EXPECT_EQ(chars(hard), "ab cd");
     EXPECT_EQ(offsets(hard), (std::vector<int>{0, 10, 20, 30, 40}));
+}
+
+TEST(TextLayout, FittedLinesAreNotJustified)
+{
+    const FixedMeasurer m;
+    TTextLayoutSettings s;
+    s.horzAlignment = THorzAlignment::haBoth;
+
+    // The space is drawn as a character and the 20 spare pixels stay at the end of the line.
+    const TPlacedLine fitted = PlaceFittedLine("ab cd", 70, s, m);
+    EXPECT_EQ(chars(fitted), "ab cd");
+    EXPECT_EQ(offsets(fitted), (std::vector<int>{0, 10, 20, 30, 40}));
+    // No space: left-aligned too, where a soft line of plain drawing spreads to 0, 13, 26.
+    EXPECT_EQ(offsets(PlaceFittedLine("abc", 36, s, m)), (std::vector<int>{0, 10, 20}));
+    // The column space still applies: each character steps by 10 + 2.
+    s.colSpace = 2;
+    EXPECT_EQ(offsets(PlaceFittedLine("ab cd", 70, s, m)), (std::vector<int>{0, 12, 24, 36, 48}));
 }
 
 TEST(TextLayout, LayoutLinesJustifiesOnlySoftLinesAndDrawsLoneReturns)
